A float slot whose value arrives as text never becomes a machine value, even when that text is exactly what the engine would write for the number. Int and bool slots do make that step. A float read from "0.5" therefore keeps its text as its value, and copying the slot copies the string too.

Float texts in canonical form should be held as their number, including those that come from an int conversion. Reading or converting an int text should also stop building temporary strings. The texts and numbers that a program sees must stay the same, and texts in any other form must be kept as written.

A TSlot either holds a machine value, whose text is written on demand, or holds a text with its reading beside it. The form field says which: kText means the string is the value, and kWritten means the number is the value and the string merely spells it. readText decides this after a text has been stored. For int_ it reads the number, writes it again and compares; for vexofloat it only runs d = ValueToFloat(s) and leaves form at kText.

That one line is the cause. A float slot given "0.5" ends with d equal to 0.5 and form equal to kText, although "0.5" is probably exactly what FloatToValue writes for that number. Both the copy constructor and assign copy the string whenever kText is set, so every copy of such a slot carries a text that could be written again at any time. The slot's own description promises a machine value for as long as the text is canonical, and floats read from text break that promise.

The safe test is the one the int case already uses: write the number and compare it with the text. If FloatToValue(d) gives back s, then dropping s loses nothing, because a later request for the text makes the same call with the same d. If the two differ in even one character, the text has to stay. I do not want to describe the canonical float format by hand, since its exponent and rounding rules belong to FloatToValue and a second description could drift away from it.

Writing a float for every text read does cost something, and for many texts it is avoidable. Whole numbers below 10^15 are written in full as floats, which the rounding code states, and ConvertSlot already relies on this when it turns a machine int into a float with no text. A short scan can therefore recognise such a text and produce its number at once. I limit the scan to 15 digits, so its largest result is 999999999999999, which a double holds exactly.

The same scan suits ints. Today each successful int read builds the string w only to compare it with s. A canonical int text is an optional minus and decimal digits with no leading zero, so the scan can settle it directly, provided the result lies between INT32_MIN and INT32_MAX. Every other text still goes to ValueToInt, which keeps its rules for blanks, plus signs and hex digits. None of those spellings is canonical, so for them form stays at kText, as it does now.

Zero needs care in the scan. "0" is canonical, but "-0" and "007" are not, so a leading zero is accepted only when it is the single digit and has no minus before it. A float slot holding "-0" then goes to ValueToFloat and the comparison. The rounding code says that a zero reads back as plus zero from the text "0", so I expect FloatToValue to write "0" there, and the text "-0" stays. The empty text and a lone minus fail the scan as well and go on to the ordinary readers.

Two float texts show the difference. Under the present code "2.5" gives d equal to 2.5 with form kText, and "2.50" gives exactly the same state. Under the new code the scan rejects both at the point and ValueToFloat reads 2.5 for both. The comparison then sets kWritten for "2.5", while "2.50" differs from the written "2.5" and keeps kText. A program that prints the second value still sees "2.50".

A wide int is the other useful example. The text "3000000000" in an int slot fails ValueToInt today and reads as 0 with its text kept. With the scan, the number 3000000000 is found but lies above INT32_MAX, so ValueToInt is asked and the outcome is the same. When that slot is converted to float, d is 3000000000 both before and after, but form changes from kText to kWritten. A longer result such as "4611686014132420608" exceeds 15 significant digits, so its written float form differs and the text remains.

A float text that fails to read must not be taken for a number, so I pass the failed flag to ValueToFloat and compare only on success. The comparison also refuses a value that is not finite. setFloatSlow has such a case: a result next to the largest double is rounded to a text that lies beyond the range. It calls readText at present, but it already knows that the text has to stay, so it can set kText and call ValueToFloat itself without going through the canonical check.

With that call gone, the two setText overloads are the callers of readText that matter here, and both set form to kText just beforehand. I would rather have readText start from kText itself, because it is the function that decides whether kWritten replaces it. The overloads then only store the string. Strings, keys and void still end at kText, because the default case changes nothing.

The end of ConvertSlot handles an int whose value is a text. It copies src.s into a local string, runs ConvertValue and moves the local into dst, which gives up the buffer that dst already had. By that point equal types, incompatible types and strings have been dealt with, so what remains is int to float, and ConvertValue is documented to change the text only when it becomes a string. Passing src.s straight to setText stores the same text, reuses the buffer of dst and applies the new float reading.

Callers keep the same texts and numbers; what they can notice is that isMachine returns true for a float slot set from a canonical text. The engine already handles machine floats, since setFloat produces them, so this is probably harmless, but the places that test isMachine deserve a check. Tests should set float slots to "0.5", "5", "2.50", "-0" and the empty text, copy each one, and compare text, number and isMachine. Int slots should be tested at both 32-bit limits and one step beyond them, and a wide int should be converted to float.

@@ -1,4 +1,5 @@
-// The compiled engine's values: their texts, and texts read back into them.
+// The compiled engine's values: their texts, and texts read back into them. A text that is the
+// canonical writing of the int, float or bool it reads as leaves the slot holding a machine value.
 #include "uVexoVMSlot.h"
 
 #include <cmath>
@@ -6,6 +7,35 @@
 #include "uVexoOps.h"
 
 namespace vexo::vm {
+
+namespace {
+
+// Reads a text that is the canonical writing of a whole number below 10^15, which ints and floats
+// write alike: an optional minus and at most 15 decimal digits, without leading zeros and not "-0".
+// False (n untouched) for any other text, which the reader of the slot's type decides.
+bool ReadWholeNumber(std::string_view t, std::int64_t& n) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    if (t.empty() || t.size() > 15) return false;
+    if (t.front() == '0' && (negative || t.size() > 1)) return false;
+    std::int64_t r = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
+        r = r * 10 + (c - '0');
+    }
+    n = negative ? -r : r;
+    return true;
+}
+
+// True when `t` is exactly what the float writer gives for x, so that x alone can stand for it.
+bool IsCanonicalFloat(std::string_view t, double x) {
+    if (!std::isfinite(x)) return false;
+    std::string w;
+    FloatToValue(x, w);
+    return w == t;
+}
+
+}  // namespace
 
 void TSlot::writeText() const {
     switch (type) {
@@ -33,26 +63,37 @@
         form = kWritten;
     } else {
         // Rounded to 15 digits a value next to the largest double lies beyond it: the text stays,
-        // and reads as what the float reader makes of it.
+        // and reads as what the float reader makes of it. No number can stand for it.
         form = kText;
-        readText();
+        d = ValueToFloat(s);
     }
 }
 
 void TSlot::readText() {
+    // The text is the value, unless it proves to be the canonical writing of what it reads as.
+    form = kText;
+    std::int64_t n = 0;
     switch (type) {
-        case TType::int_: {
-            bool failed = false;
-            i = ValueToInt(s, failed);
-            // The canonical writing of the number it reads as is that number.
-            if (!failed) {
-                std::string w;
-                IntToValue(i, w);
-                if (w == s) form = kWritten;
+        case TType::int_:
+            if (ReadWholeNumber(s, n) && n >= INT32_MIN && n <= INT32_MAX) {
+                i = static_cast<std::int32_t>(n);
+                form = kWritten;
+            } else {
+                i = ValueToInt(s);
             }
             break;
+        case TType::vexofloat: {
+            if (ReadWholeNumber(s, n)) {
+                d = static_cast<double>(n);
+                form = kWritten;
+                break;
+            }
+            bool failed = false;
+            d = ValueToFloat(s, failed);
+            // Another spelling of the number (2.50, more than 15 digits) keeps its text.
+            if (!failed && IsCanonicalFloat(s, d)) form = kWritten;
+            break;
         }
-        case TType::vexofloat: d = ValueToFloat(s); break;
         case TType::bool_: {
             bool failed = false;
             b = ValueToBool(s, failed);
@@ -65,13 +106,11 @@
 
 void TSlot::setText(std::string_view t) {
     s.assign(t.data(), t.size());
-    form = kText;
     readText();
 }
 
 void TSlot::setText(std::string&& t) {
     s = std::move(t);
-    form = kText;
     readText();
 }
 
@@ -102,9 +141,8 @@
         dst.form = 0;
         return true;
     }
-    std::string text = src.s;
-    ConvertValue(from, to, text);
-    dst.setText(std::move(text));
+    // Any other int text (a result beyond 32 bits, the empty text) stays too, and is read as a float.
+    dst.setText(src.s);
     return true;
 }
 
